A dotted path can end in a reflected member of a value, but it cannot go on through one. If `car.frame` is a value and `pos` is a member published only through reflection, `car.frame.pos` resolves while `car.frame.pos.x` gives the null value, and completing `car.frame.pos.` offers nothing. Value paths and completions should go on through such readable members when they have members of their own. Scope lists should keep applying to the object a value was read from, and a member of an object reached from a value should belong to that object. Object lookups should still refuse reflected members as steps.

The cause is a difference between how the last part of a path is read and how the parts before it are read. In `resolveFrom`, the last part first goes to `holder->getSymbol(last)`, and if that gives the bare null value, `ReflectionRegistry::findBindingInHierarchy` is asked. In `step`, which handles the earlier parts, a bare null value from `getSymbol` ends the walk at once. A member known only through reflection is therefore reachable at the end of a path and nowhere else.

Take `car.frame.pos.x`, where `car` is a child object, `frame` is a symbol holding a value with members, and `pos` and `x` are published only through reflection. With the last part dropped, `walk` has three parts to cover. It reaches `car`, steps into the value of `frame`, and then asks the source of that value for `pos`. `getSymbol` gives null, `step` returns false, and the path fails from this start. The shorter path `car.frame.pos` walks only two parts and reads `pos` through its binding, so it works.

I want the two places to share one way of reading a reflected member. The fallback in `resolveFrom` already has the important rule: inside a value, the binding goes through `ValueMemberType::bindMember` over a copy of that value, and on an ordinary object it uses `bind`. I move that rule into `Lookup::readReflected`, which both `resolveFrom` and `step` call. The second `getSymbol` attempt after a null `bind` moves along with it, so the last part is read by the same sequence as today.

The alternative is to copy the fallback into `step`. That would leave two versions of a rule about which block a binding acts on, and a mistake there means a binding applied to the wrong kind of object. Another option is to have every value source answer reflected names from `getSymbol`, but that belongs to other classes and would not help a source that overrides `getSymbol` for its own reasons.

A reflected member cannot be stepped into as it comes. `bindMember` returns a handle whose type is `ValueMemberType`, which derives directly from `ValuePtrType`, so the test for `ValuePtrTypeWithSubSymbols` would always reject it. The present code reads through a handle only when its type calls itself a reference. For reflected members I read the value out first in every case and test the type of what comes back. Symbols keep the existing rule and are read through only when they are references.

Reading needs a guard. Some bindings are write-only or callable, and `RestrictedType` declares its own exception for invalid reads. A path such as `car.frame.reset.x` should simply not resolve, so a reflected member that is not readable, or that is a function, ends the step before `getValue` is called. A plain number such as `x` passes that guard but has no members of its own, so `car.frame.pos.x.y` still fails at the type test.

The lifetime of the stepped value matters more once walks go several values deep. Today `members` is asked from the local `value`, and only a copy is stored in `lastValue`. If a type answers a source lying in its own block, that source dies with the local. I store the value first and ask `lookup.lastValue` for its source, so whatever `current` points to belongs to something the lookup still holds. The assignment clones the new payload before releasing the old one, which makes replacing one stepped value by the next safe.

The scope check depends on `lastSource`, and for any name but `$parent`, `step` currently sets that to `current` before anything else. For `car.frame.pos.x` this would leave `lastSource` at the source of the `frame` value when `pos` is read. Such a source probably has no parent, so the search for a scope boundary would find none and the value would pass a scope list that excludes `car`. I therefore leave `lastSource` alone while the walk is inside a value. It stays at `car`, exactly where it stands for `car.frame.pos`. The same rule now covers a nested member that the value's source answers through `getSymbol`.

The `steppedIntoValue` flag also needs care. At present nothing clears it when a walk moves from a value's source to a child or through `$parent`, so a reflected member of that next object would be bound to the earlier value. With reflection consulted in the middle of a path, that mistake would have more chances to occur. Both moves now clear the flag, but they leave `lastValue` in place, because the child may lie in the value's block and still be in use.

The flag must also start out false for each start. `resolveFrom` resets it today, but completion calls `walk` without going through `resolveFrom`, and a failed walk from `rootB` could leave the flag set for `rootA`. Since `step` now relies on the flag, the reset of the flag and of `lastValue` moves into `walk` itself, so every start begins outside any value. `resolveFrom` still clears the result and the data source.

I do not want every caller to gain these steps. `resolveSource` hands back a bare `SymbolSource` pointer after its `Lookup` is gone, and a source reached through a reflected member may lie in a value that only the lookup owns. `Lookup` therefore gets a `reflectedSteps` field that is false by default. `resolveValue` and `getCompletions` set it, as both finish with the sources before the lookup ends. Object lookups, such as resolving an attachment or a body name, keep refusing a reflected member in the middle of a path.

With the new lines, `car.frame.pos.x` goes as follows. `car` is a child and becomes `lastSource`. `frame` is stored in `lastValue`. `pos` is null from `getSymbol`, is found by `readReflected`, is read out of a copy of `frame`, and replaces `lastValue`. The walk ends there, and `x` is bound over a copy of `pos`, so the handle survives the lookup. Writing through it reaches that copy and not the car, which already holds for a reflected member of a value at the end of a path.

One consequence of the start order deserves attention. The starts are tried as `rootB`, `rootA` and then the owner, and the first success wins. A path that used to fail at `rootB` because of a reflected middle part may now resolve there, where earlier a later start answered. That is the intended precedence, since the nearer start does name the member, but it should be kept in mind when expressions reuse names between starts.

Tests should pin down a three-level value path that ends in a number, with the value itself checked, and completion after the trailing dot listing the members of the inner value. They should also cover a callable reflected member in the middle, which must give the null value without throwing, and `resolveSource` on the same path, which must still give null. Finally, a scope list that leaves out the boundary around the object should withhold the nested member just as it withholds the shorter path. Whether `pos` reads out as a type with sub-symbols depends on its binding, so the test fixture has to publish one that does.

@@ -2,7 +2,8 @@
  * Resolves dotted paths to values or objects and lists completions for partly typed ones. A path
  * is split into parts once, then tried from rootB, rootA and the resolver's owner in that order.
  * The walk moves from source to source, replacing aliases on the way, and the last part of a value
- * path is read as a symbol, a reflected member or a property. All attempts of one call share a
+ * path is read as a symbol, a reflected member or a property. Value paths and completions may also
+ * pass through reflected members that have members of their own. All attempts of one call share a
  * Lookup. Which resolver is current depends on the thread's own stack first and the process's
  * shared list second.
  */
@@ -75,22 +76,67 @@
     return false;
 }
 
+// Replaces value, the handle of a symbol or a reflected member, by the value a walk can step into.
+// False when there is none, or when that value has no members of its own.
+bool toSteppableValue(ValuePtr& value, bool reflected)
+{
+    ExprParser::ValuePtrType* type = value.getType();
+    // Callable and write-only members have no value to step into, and reading one throws.
+    if (reflected && (!type->isReadable() || type->isFunction()))
+        return false;
+    // A reference is read through first, so that the test for sub-symbols below sees the type of
+    // the value it refers to. The handle of a reflected member has the type of its binding and
+    // must always be read.
+    if (reflected || type->isReference()) {
+        ValuePtr referenced;
+        value.getValue(referenced);
+        value = referenced;
+    }
+    return dynamic_cast<ExprParser::ValuePtrTypeWithSubSymbols*>(value.getType()) != nullptr;
+}
+
 } // namespace
 
 // The state of one path while it is tried from several starts. The parts and roots stay the same
-// throughout, while resolveFrom clears the result, the value stepped into and the data source
-// before each try. lastSource is where the scope check of resolveValue begins.
+// throughout, while resolveFrom clears the result and the data source before each try, and walk the
+// value stepped into. lastSource is where the scope check of resolveValue begins.
 struct SymbolResolver::Lookup {
     std::vector<std::string> parts;
     int index = 0;
     SymbolSource* rootA = nullptr;
     SymbolSource* owner = nullptr;
     ValuePtr result;
+    // The value stepped into last. It may own the source the walk stands on, so it is kept even
+    // after the walk has moved on to an object.
     ValuePtr lastValue;
+    // Whether the walk stands on the source of lastValue and not on an object.
     bool steppedIntoValue = false;
+    // Whether a walk may pass through reflected members. Their values live only as long as this
+    // lookup, so it stays false where a source is handed to the caller.
+    bool reflectedSteps = false;
     SymbolSource* lastSource = nullptr;
     PropertySource* dataSource = nullptr;
+
+    // The member that reflection publishes for holder, where the walk stands, or the null value.
+    ValuePtr readReflected(SymbolSource* holder, const std::string& name) const;
 };
+
+ValuePtr SymbolResolver::Lookup::readReflected(SymbolSource* holder, const std::string& name) const
+{
+    ExprParser::ValuePtrType* binding = ReflectionRegistry::getInstance().findBindingInHierarchy(holder, name);
+    if (!binding)
+        return ValuePtr();
+    // The member of the value stepped into acts on the value's block. That value is a copy owned
+    // by this lookup, so the handle keeps it alive rather than pointing into a block freed when
+    // the lookup ends.
+    if (steppedIntoValue)
+        return ExprParser::ValueMemberType::bindMember(binding, lastValue);
+    ValuePtr member;
+    binding->bind(member, holder);
+    if (isBareNullValue(member))
+        member = holder->getSymbol(name);
+    return member;
+}
 
 SymbolResolver::SymbolResolver(SymbolSource* owner) : m_owner(owner)
 {
@@ -174,33 +220,38 @@
     // On a source without a parent, current becomes null and the step fails.
     if (name == "$parent") {
         current = current->getParent(false);
+        lookup.steppedIntoValue = false;
         return current != nullptr;
     }
-    lookup.lastSource = current;
+    // Inside a value the object it was read from stays the last source, as the value's own source
+    // does not tell which scope it belongs to.
+    if (!lookup.steppedIntoValue)
+        lookup.lastSource = current;
     // A child hides a symbol of the same name.
     if (SymbolSource* child = current->getChildSymbol(name)) {
         current = child;
         lookup.lastSource = child;
+        lookup.steppedIntoValue = false;
         return true;
     }
     ValuePtr value = current->getSymbol(name);
-    if (isBareNullValue(value))
+    bool reflected = false;
+    if (isBareNullValue(value)) {
+        if (!lookup.reflectedSteps)
+            return false;
+        value = lookup.readReflected(current, name);
+        if (isBareNullValue(value))
+            return false;
+        reflected = true;
+    }
+    if (!toSteppableValue(value, reflected))
         return false;
-    // A reference is read through first, so that the test for sub-symbols below sees the type of
-    // the value it refers to.
-    if (value.getType()->isReference()) {
-        ValuePtr referenced;
-        value.getValue(referenced);
-        value = referenced;
-    }
-    if (!dynamic_cast<ExprParser::ValuePtrTypeWithSubSymbols*>(value.getType()))
-        return false;
-    SymbolSource* members = value.getType()->getSymbolSource(value);
+    // Kept for readReflected, which binds a member to this value instead of to a source. The
+    // members are asked from the kept value, as their source may lie in its block.
+    lookup.lastValue = value;
+    SymbolSource* members = lookup.lastValue.getType()->getSymbolSource(lookup.lastValue);
     if (!members)
         return false;
-    // Kept for resolveFrom, which binds a reflected last member to this value instead of to a
-    // source.
-    lookup.lastValue = value;
     lookup.steppedIntoValue = true;
     current = members;
     return true;
@@ -213,6 +264,9 @@
     // For a.b.c with dropLast only a and b are walked and the last name is left to the caller. A
     // path of one part, or of none, then returns start itself.
     const int count = static_cast<int>(lookup.parts.size()) - (dropLast ? 1 : 0);
+    // Each start begins outside any value, whatever a failed walk from another one left behind.
+    lookup.lastValue = ValuePtr();
+    lookup.steppedIntoValue = false;
     SymbolSource* current = start;
     for (lookup.index = 0; lookup.index < count; ++lookup.index) {
         // A copy, because an alias may replace the name while the parts must stay as typed for the
@@ -244,8 +298,6 @@
 bool SymbolResolver::resolveFrom(Lookup& lookup, SymbolSource* start) const
 {
     lookup.result = ValuePtr();
-    lookup.lastValue = ValuePtr();
-    lookup.steppedIntoValue = false;
     lookup.dataSource = nullptr;
     SymbolSource* holder = walk(lookup, start, true);
     if (!holder && lookup.dataSource) {
@@ -259,24 +311,10 @@
         return false;
     const std::string& last = lookup.parts.back();
     lookup.result = holder->getSymbol(last);
-    if (isBareNullValue(lookup.result)) {
-        // The holder's own symbols come first; reflection bindings are searched only when it gives
-        // the null value.
-        if (ExprParser::ValuePtrType* binding =
-                ReflectionRegistry::getInstance().findBindingInHierarchy(holder, last)) {
-            if (lookup.steppedIntoValue) {
-                // The member of the value stepped into acts on the value's
-                // block. That value is a copy owned by this lookup, so the
-                // handle keeps it alive rather than pointing into a block
-                // freed when the lookup ends.
-                lookup.result = ExprParser::ValueMemberType::bindMember(binding, lookup.lastValue);
-            } else {
-                binding->bind(lookup.result, holder);
-                if (isBareNullValue(lookup.result))
-                    lookup.result = holder->getSymbol(last);
-            }
-        }
-    }
+    // The holder's own symbols come first; reflection bindings are searched only when it gives
+    // the null value.
+    if (isBareNullValue(lookup.result))
+        lookup.result = lookup.readReflected(holder, last);
     return !isBareNullValue(lookup.result);
 }
 
@@ -286,6 +324,8 @@
     tokenizeQuoted(path, ".", lookup.parts);
     lookup.rootA = rootA;
     lookup.owner = m_owner;
+    // The result keeps what it needs of the values stepped into, so it may outlive the lookup.
+    lookup.reflectedSteps = true;
     bool found = false;
     for (SymbolSource* start : {rootB, rootA, m_owner}) {
         if (start && resolveFrom(lookup, start)) {
@@ -383,6 +423,8 @@
         lookup.parts.emplace_back();
     lookup.rootA = rootA;
     lookup.owner = m_owner;
+    // Only names leave this call, so the walk may use sources that end with the lookup.
+    lookup.reflectedSteps = true;
     // A start that resolves the leading parts ends the search; for a single part the lists of the
     // starts add up.
     if (!completeFrom(lookup, rootB, out) && !completeFrom(lookup, rootA, out) && !excludeOwner)
